RunCameraDB cuts the frame window's text to 38 characters and uses it as the capture's starting folder. If a longer path is cut to a folder that does not exist, the shell refuses the capture and no picture can be taken. The camera should still open in that case.

RunCameraDB reads at most 38 characters of the window's text and passes them as pszInitialDir. SHCameraCapture answers E_INVALIDARG when that member names a folder that does not exist, and the present code makes a single call and accepts whatever comes back. A long but perfectly valid folder can therefore block the camera, simply because the cut falls in the middle of a folder name. PixWndProc relies on the return value of RunCameraDB, so for the user the camera command does nothing.

I keep the 38-character limit, because it is stated as deliberate and I do not know what depends on it. Instead, I remember whether the text was longer than the 38 characters taken, by comparing GetWindowTextLengthW with INITIAL_DIR_CHARS. If the shell then answers E_INVALIDARG, I ask once more with pszInitialDir set to NULL. A window without text already takes that path, and the shell chooses the folder. Checking for the folder beforehand would duplicate a test that SHCameraCapture makes itself.

Take the text "\My Documents\My Pictures\Holiday Berlin 2006", which has 45 characters. It is cut to "\My Documents\My Pictures\Holiday Berl". If no such folder exists, the present lines get E_INVALIDARG and no picture. With the new lines the second call runs without a folder, and its result is the one that counts. The text "\My Documents\My Pictures" has 25 characters, so it is not cut and leads to one call, as today.

The second call must not follow a cancel, which is S_FALSE, or a disabled camera, which has its own error code; comparing with E_INVALIDARG excludes both. A cut text that happens to name an existing folder is still used as it is. A short text that names no folder is still refused, because there the cut is not the cause. Tests should pin down the 45-character case, a text of exactly 38 characters, and a cancel with a long text, which must lead to one capture only.

@@ -84,9 +84,12 @@
     szInitialDir[0] = 0;
     // At most 38 characters plus the terminator are taken, so a 50-character text is cut to its
     // first 38. With no text the folder stays NULL and the shell chooses where to start.
-    // szInitialDir is only pointed to, so it has to live until SHCameraCapture returns.
+    // szInitialDir is only pointed to, so it has to live until the last SHCameraCapture returns.
+    BOOL bDirCut = FALSE;
     if (GetWindowTextW(hWnd, szInitialDir, INITIAL_DIR_CHARS) > 0) {
         szInitialDir[INITIAL_DIR_CHARS - 1] = 0;
+        // The cut can fall inside a folder's name, and what is left may then name no folder.
+        bDirCut = GetWindowTextLengthW(hWnd) >= INITIAL_DIR_CHARS;
         shcc.pszInitialDir = szInitialDir;
     } else {
         shcc.pszInitialDir = NULL;
@@ -115,6 +118,15 @@
     }
 
     HRESULT hr = SHCameraCapture(&shcc);
+    // The shell answers E_INVALIDARG for a folder that does not exist. When the text was cut, the
+    // cut is the likely cause, so the capture is asked for once more without a folder, as for a
+    // window with no text. A text that was not cut is not tried again, and neither is a cancelled
+    // capture or a disabled camera, which have other results.
+    if (hr == E_INVALIDARG && bDirCut) {
+        shcc.szFile[0] = 0;
+        shcc.pszInitialDir = NULL;
+        hr = SHCameraCapture(&shcc);
+    }
 
     if (g_dwAutoTestEnable)
         AutoTestLib::WriteStateVar(TEXT("RunCameraDB"), TEXT("Success"));
